The CLI process tests wait for each child with no time limit, so a hanging ledview-cli hangs the whole test run. When a child cannot start or crashes, the result is exit code -1 with empty output, and a failed check gives no clue to the cause.

Let whoever runs the tests limit the run time of each child, in seconds, through LEDVIEW_CLI_TIMEOUT, and keep waiting without a limit when it is unset. A run without a normal exit should report the reason as its error text. The engine-error and usage-error exit-code checks should show that text, and the new behaviour needs tests of its own.

The run helper starts a program, calls waitForFinished(-1) and returns a ProcessRun. The -1 means that the wait has no end. If a ledview-cli command loops forever or blocks on something, the test process blocks with it, and no check is ever reached. The way out is to kill the stuck child or the test run from outside, and killing the test run also loses the information about which command was stuck.

The second weakness is in the same condition. When waitForFinished returns false, or the exit status is not NormalExit, the helper returns the default result. Its exitCode is -1 and both strings are empty. That does make every exit-code check fail, which is right, but a check that prints r.err then prints nothing. A wrong path in LEDVIEW_CLI and a segmentation fault look exactly the same in the test output.

Both problems concern the abnormal end of a child, so I handle them together in run. The limit becomes a last parameter, timeoutMs, whose default comes from a small function that reads LEDVIEW_CLI_TIMEOUT. Existing calls compile unchanged and pick up the limit, while a test can still pass a short one of its own. Editing the environment just to exercise a timeout would be clumsier.

I keep an unlimited wait when the variable is unset. A fixed built-in limit is tempting, but the right number depends on the machine and on whether the child runs under a debugger or a memory checker, where a slow run is not a fault. An opt-in setting leaves today's runs as they are and lets an automated run choose its own bound. I use seconds because a person types the value, and milliseconds inside because waitForFinished takes them.

Parsing needs a little care. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so every value that is not positive maps to -1. A large value must not overflow when it is multiplied by 1000, so I cap the setting at one day, which is 86400 seconds. With these rules "90" gives 90000, "soon" and "-5" give -1, and "9999999" gives 86400000. A mistyped value therefore means no limit, and the comment on the function says so.

A false return from waitForFinished can mean two things here: the program never started, or the time ran out. I separate them with process.error(). For FailedToStart the helper returns at once with the program name and Qt's errorString, because there is no child whose streams could be read. Otherwise it kills the child and waits for it to go before it returns. Leaving that to the QProcess destructor would also end the child, but with a warning, and I want to read standard error after the child is dead.

For a stopped or crashed child, I append whatever it had written to standard error after the reason. That text is often the best hint about where it got stuck. Standard output stays empty in these cases, as it is today. Partial output might look like a result, and the exit code of -1 already says that there is none.

I put the reason into err rather than into a new field of ProcessRun. The checks that already stream err then show it without any further work. The risk would be a test that accepts the reason as if the child had written it, but such a run still has exitCode -1, so a check for 0, 1 or 2 fails whatever err contains.

Take a path to a program that does not exist, say /tmp/a/no-such-program. Under the present lines run returns -1 with err empty. Under the new lines it still returns -1, but err reads "/tmp/a/no-such-program did not start: " followed by Qt's description of the error. For a shell that sleeps for 30 seconds with a limit of 500 milliseconds, the present helper has no way to express the limit and would return 0 after the sleep. The new one returns -1 and says that sh was stopped after 500 ms.

Two exit-code checks sit in loops over many commands and print only the statement or the arguments. Those are the places where a single hanging or crashing case is hardest to diagnose, so I add r.err to both messages. The conditions they check do not change.

The new tests aim at the helper itself, so they use sh instead of ledview-cli and run even when LEDVIEW_CLI is unset. The opening comment says that every test skips in that case, so it has to be corrected. The use of sh assumes a Unix-like machine, which these tests probably need anyway, since the usage cases are written with /tmp paths. For the timeout I let the shell exec sleep, so the kill reaches the sleeping process itself and leaves no orphan behind.

The tests should pin down four things: a missing program is named, a crash keeps the child's own error text after the reason, a child over its limit is stopped and the limit is reported, and the environment values convert as described. I do not check for partial error text in the timeout case, because a loaded machine might not get as far as the echo within half a second. The conversion test changes LEDVIEW_CLI_TIMEOUT in the test process, so it has to restore the earlier value at the end, or later tests would run under the wrong limit.

@@ -4,7 +4,9 @@
  * suite into a temporary folder with a fixed seed. Each fixture test first requires that build to
  * have exited with zero, then reads the suite through the sql command or another command. The
  * tests expect exit code 0 on success, 1 on an engine or configuration failure and 2 on a usage
- * error or when no suite folder can be found. When the variable is unset every test skips.
+ * error or when no suite folder can be found. When the variable is unset every test that needs the
+ * program skips; the CliRunTest cases check the run helper itself with sh and do not need it.
+ * LEDVIEW_CLI_TIMEOUT, when set, limits how many seconds each child may run.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The default exitCode of -1 survives when the child fails to start or does not exit normally, so
-// such a run fails every exit-code check and leaves out and err empty.
+// The default exitCode of -1 survives when the child fails to start, crashes or runs out of time,
+// so such a run fails every exit-code check. out then stays empty, and err starts with the reason,
+// followed by whatever the child had written to standard error.
 struct ProcessRun {
     int exitCode = -1;
     QString out, err;
@@ -31,11 +34,20 @@
     return qEnvironmentVariable("LEDVIEW_CLI");
 }
 
-// Blocks with no timeout until the child exits. Tests that need to set or remove LEDVIEW_HOME or
-// XDG_CONFIG_HOME pass a modified copy of the system environment. An empty working folder leaves
-// QProcess's default in place.
+// LEDVIEW_CLI_TIMEOUT in milliseconds, or -1 for no limit when it is unset or not a positive whole
+// number. More than a day counts as a day, which keeps the product within an int.
+int childTimeoutMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("LEDVIEW_CLI_TIMEOUT");
+    return seconds > 0 ? qMin(seconds, 24 * 60 * 60) * 1000 : -1;
+}
+
+// Blocks until the child exits or timeoutMs has passed; -1 waits without a limit. Tests that need
+// to set or remove LEDVIEW_HOME or XDG_CONFIG_HOME pass a modified copy of the system environment.
+// An empty working folder leaves QProcess's default in place.
 ProcessRun run(const QString& program, const QStringList& args, const QString& workingFolder = {},
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = childTimeoutMs())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -45,10 +57,23 @@
     // with spaces such as "select 1" arrives as a single argument.
     process.start(program, args);
     ProcessRun result;
-    // If the child could not start or crashed, the default result with exitCode -1 is returned and
-    // its output is not read.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // Without a normal exit the result keeps exitCode -1, and err says what happened.
+    if (!process.waitForFinished(timeoutMs)) {
+        // A child that never started has no streams to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        process.kill();
+        process.waitForFinished();
+        result.err = QStringLiteral("%1 was stopped after %2 ms\n").arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    if (!result.err.isEmpty()) {
+        result.err += QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
     result.exitCode = process.exitCode();
     // Both streams are read only after the child has exited and are decoded as UTF-8.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -61,6 +86,49 @@
 ProcessRun cli(const QStringList& args)
 {
     return run(cliPath(), args);
+}
+
+TEST(CliRunTest, AMissingProgramIsNamed)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("no-such-program");
+    const ProcessRun r = run(program, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith(program + " did not start: ")) << r.err.toStdString();
+}
+
+TEST(CliRunTest, ACrashKeepsTheErrorText)
+{
+    const ProcessRun r = run("sh", {"-c", "echo partial >&2; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, QStringLiteral("sh crashed\npartial\n"));
+}
+
+TEST(CliRunTest, AChildOverItsTimeLimitIsStopped)
+{
+    // exec makes the sleep the child itself, so stopping the child leaves no process behind.
+    const ProcessRun r = run("sh", {"-c", "exec sleep 30"}, {}, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("sh was stopped after 500 ms"))) << r.err.toStdString();
+}
+
+TEST(CliRunTest, TheTimeLimitComesFromTheEnvironment)
+{
+    const char* name = "LEDVIEW_CLI_TIMEOUT";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray outer = qgetenv(name);
+    const struct { const char* value; int expected; } cases[] = {
+        {"90", 90000}, {"0", -1}, {"-5", -1}, {"soon", -1}, {"9999999", 86400000},
+    };
+    for (const auto& [value, expected] : cases) {
+        qputenv(name, value);
+        EXPECT_EQ(childTimeoutMs(), expected) << value;
+    }
+    qunsetenv(name);
+    EXPECT_EQ(childTimeoutMs(), -1);
+    // The tests that follow run under the limit that was set outside.
+    if (wasSet)
+        qputenv(name, outer);
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -181,7 +249,7 @@
     // for a result.
     for (const auto& [statement, message] : cases) {
         const ProcessRun r = sql(QString::fromUtf8(statement));
-        EXPECT_EQ(r.exitCode, 1) << statement;
+        EXPECT_EQ(r.exitCode, 1) << statement << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << statement;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << statement << ": " << r.err.toStdString();
     }
@@ -234,7 +302,7 @@
             if (withSuite)
                 environment.insert(QStringLiteral("LEDVIEW_HOME"), suite());
             const ProcessRun r = run(cliPath(), args, {}, environment);
-            EXPECT_EQ(r.exitCode, 2) << where;
+            EXPECT_EQ(r.exitCode, 2) << where << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << where;
             // QStringList::contains matches whole arguments, so only the cases with the --bogus
             // option check that it is named.
